The text-fit check cannot tell "everything fits" from "no text was measured", because both give an empty list. When a text does stick out, the failure prints two rectangles and leaves the reader to work out which side is cut and by how much. The check itself is also never tried on a control that is known to be too small.

Make failures name the clipped sides and the pixels lost there. Fail when no text was measured in the main window or the About box. Prove on deliberately small and roomy controls, at each tested scale too, that the check catches what it should.

The check walks the visible children of a window, asks `TextRoom` where each control puts its text, and collects a line for every text that its room does not contain. `EveryShownControlTextFitsItsRoom` then compares that list with an empty `QStringList`, once for the main window and once for the About box.

An empty list has two meanings here. It can mean that every measured text fits, or that nothing was measured, because `ClippedTexts` skips a widget that is not visible and also one for which `TextRoom` returns no value. If a refactoring made all controls fall into one of those two `continue` branches, the test would still pass, and so would its runs at the other scales.

The failure line is the second weakness. It prints the text rectangle and the room rectangle as width, height and position, so the reader has to add and subtract to find the side that is cut. For a centred text the cut is on two sides and for a left-aligned one on the right only. That difference tells whether to widen the control or to look at the alignment, so the message should state it.

Take a left-aligned label 60 pixels wide and 100 high, holding a text 440 pixels wide and 16 high. Today the line says `text 440x16 at 0,42 in 60x100 at 0,0`. With the new wording the same rectangles are followed by `sticks out right by 380`. If a centred text of that width has the same 60 pixel room, it starts at -190 and ends at 250, so the line ends with `sticks out left by 190, right by 190`.

I compute this in a helper, `Overhang`, which takes a `Room` and returns one entry for each side that is exceeded by more than half a pixel. It replaces the test with the enlarged `tolerant` rectangle. That rectangle rejects a text whose edge lies more than 0.5 beyond the room's edge, and `side.pixels > 0.5` is the same condition written per side. A text with some height in an empty room also stays a failure, since it cannot keep both its top and its bottom within half a pixel of the same line.

I could keep `contains` for the verdict and use the side computation for the message only. Then the tolerance would stand in two places, and a later change to one of them could produce a failure that names no side. With a single computation, a text is clipped exactly when the list of sides is not empty.

For the empty case, the walk has to report what it measured. I rename `ClippedTexts` to `CheckTexts` and let it return a small struct with two lists: `checked`, the texts that were measured, and `clipped`, the failure lines. The function sits in the anonymous namespace, so nothing outside this test can depend on its old name. A second function that walks the children again just to count them would repeat the visibility and status bar rules, and the two walks could drift apart.

Only texts that are not empty go into `checked`. A button without a caption still yields a room, and counting it would let a window of blank controls pass as inspected. Such a control is still measured for overhang, so one that is too low for a line of its font is still reported.

The two windows then get one extra expectation each, that `checked` is not empty. I do not want to pin a number or a list of captions there, because that would fail whenever somebody adds a control or rewords one. The requirement is safe for both: the About box is ended by an OK button, and the main window has buttons that run its commands, so each has at least one text to measure.

The check also deserves tests of its own. The first works on plain rectangles and needs no font. A text at -3,2 of 20x10 in a room of 16x12 at the origin ends at 17 horizontally and at 12 vertically, so the result must be exactly `left by 3` and `right by 1`. A text that overlaps every edge by 0.5 must give nothing, and one that starts at -0.75 must give `left by 0.75`. These values are exact in binary floating point, so the comparison cannot wobble.

The other tests go through real controls, because the rectangles that `TextRoom` obtains are the part that could go wrong silently. A template helper puts one control of a chosen size and text into a plain window, shows it and runs the check. No layout is involved, so the control keeps the size it was given even when that is far below its size hint. Forty capital W in 60 pixels are too wide in any usable font at nine points, and 400x100 is ample for `OK`, so none of these tests depends on which face is installed.

For the too wide case I use a check box, a label and a push button. All three must report the right side. The label must not report the left side, since its text starts at the left edge, whereas the push button centres its text and must report the left side as well. A label only 2 pixels high covers the vertical direction: its text is centred vertically, so it sticks out at the top and at the bottom.

The new tests belong in the runs at other scales too, since fractional glyph widths and larger fonts matter there. The child process runs with a filter and its output must contain the number of passed tests. I add the new suite, `TextFitCheckTest`, to the filter and raise the expected count from 2 to 6, because the suite has four tests. The name is not matched by `TextFitTest.*`, so both patterns are needed, and the exact count still catches a filter that selects nothing. The comment above that test speaks of one test, so it becomes plural.

These tests use plain `TEST` and not the window fixture, as they need a `QApplication` but not the program's main window. The application object is probably created by the test program's main function, because the scale test already relies on `QCoreApplication::applicationFilePath()` without any fixture. The program's own code is not affected: the only differences are the extra expectations, the longer failure line and four more tests.

@@ -1,5 +1,6 @@
 // Every text that the window shows on a control fits the room the control gives it, at the
-// normal scale, at twice the scale and at 144 dpi.
+// normal scale, at twice the scale and at 144 dpi. The check itself is tried on controls made
+// too small for their text.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,41 +80,122 @@
   return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// The texts that stick out of their room, named by control and text.
-QStringList ClippedTexts(const QWidget* window) {
-  QStringList clipped;
+// The sides on which the text sticks out of its room, each with the pixels lost there; empty
+// when the text fits.
+QStringList Overhang(const Room& room) {
+  const struct {
+    QString name;
+    qreal pixels;
+  } sides[] = {
+      {QStringLiteral("left"), room.room.left() - room.text.left()},
+      {QStringLiteral("top"), room.room.top() - room.text.top()},
+      {QStringLiteral("right"), room.text.right() - room.room.right()},
+      {QStringLiteral("bottom"), room.text.bottom() - room.room.bottom()},
+  };
+  QStringList overhang;
+  for (const auto& side : sides) {
+    // A fraction of a pixel is lost to rounding, not to a stroke.
+    if (side.pixels > 0.5) overhang << QStringLiteral("%1 by %2").arg(side.name).arg(side.pixels);
+  }
+  return overhang;
+}
+
+struct TextCheck {
+  QStringList checked;  // the texts that were measured, so that an empty check shows as one
+  QStringList clipped;  // those that stick out of their room, named by control, text and sides
+};
+
+// Measures the texts of the window's visible controls.
+TextCheck CheckTexts(const QWidget* window) {
+  TextCheck check;
   for (const QWidget* widget : window->findChildren<QWidget*>()) {
     // The status panes have a width of their own and show their whole text as a tool tip.
     if (!widget->isVisible() || qobject_cast<const QStatusBar*>(widget->parentWidget())) continue;
     const std::optional<Room> room = TextRoom(widget);
     if (!room) continue;
-    // A fraction of a pixel is lost to rounding, not to a stroke.
-    const QRectF tolerant = room->room.adjusted(-0.5, -0.5, 0.5, 0.5);
-    if (!tolerant.contains(room->text)) {
-      clipped << QStringLiteral("%1 \"%2\": text %3 in %4")
-                     .arg(widget->objectName(), room->shown, Describe(room->text),
-                          Describe(room->room));
+    if (!room->shown.isEmpty()) check.checked << room->shown;
+    const QStringList overhang = Overhang(*room);
+    if (!overhang.isEmpty()) {
+      check.clipped << QStringLiteral("%1 \"%2\": text %3 in %4, sticks out %5")
+                           .arg(widget->objectName(), room->shown, Describe(room->text),
+                                Describe(room->room), overhang.join(QStringLiteral(", ")));
     }
   }
-  return clipped;
+  return check;
 }
 
 using TextFitTest = WindowTest;
 
 TEST_F(TextFitTest, EveryShownControlTextFitsItsRoom) {
   ShowActive();
-  EXPECT_EQ(ClippedTexts(&Dlg()), QStringList()) << "main window";
+  const TextCheck main_window = CheckTexts(&Dlg());
+  EXPECT_FALSE(main_window.checked.isEmpty()) << "no text measured in the main window";
+  EXPECT_EQ(main_window.clipped, QStringList()) << "main window";
   bool inspected = false;
   WhenModalOpens([&](QWidget* about) {
     inspected = true;
-    EXPECT_EQ(ClippedTexts(about), QStringList()) << "About box";
+    const TextCheck about_box = CheckTexts(about);
+    EXPECT_FALSE(about_box.checked.isEmpty()) << "no text measured in the About box";
+    EXPECT_EQ(about_box.clipped, QStringList()) << "About box";
     static_cast<QDialog*>(about)->accept();
   });
   Dlg().OnAbout();
   EXPECT_TRUE(inspected);
 }
 
-// The same test in a program of its own for each scale, as the scale is fixed at start. At
+// What the check finds in a window whose one control has this text and size.
+template <typename Control>
+TextCheck CheckOneControl(const QString& text, const QSize& size) {
+  QWidget window;
+  auto* control = new Control(text, &window);
+  control->resize(size);
+  window.show();
+  return CheckTexts(&window);
+}
+
+TEST(TextFitCheckTest, NamesTheSidesAndThePixelsLostThere) {
+  const QRectF room(0, 0, 16, 12);
+  EXPECT_EQ(Overhang(Room{QString(), QRectF(-3, 2, 20, 10), room}),
+            QStringList({QStringLiteral("left by 3"), QStringLiteral("right by 1")}));
+  EXPECT_EQ(Overhang(Room{QString(), QRectF(-0.5, -0.5, 17, 13), room}), QStringList());
+  EXPECT_EQ(Overhang(Room{QString(), QRectF(-0.75, 0, 10, 10), room}),
+            QStringList(QStringLiteral("left by 0.75")));
+}
+
+TEST(TextFitCheckTest, FindsATextTooWideForItsControl) {
+  const QString wide(40, QLatin1Char('W'));
+  const QSize narrow(60, 100);
+  const TextCheck label = CheckOneControl<QLabel>(wide, narrow);
+  const TextCheck button = CheckOneControl<QPushButton>(wide, narrow);
+  for (const TextCheck& check : {CheckOneControl<QCheckBox>(wide, narrow), label, button}) {
+    EXPECT_EQ(check.checked, QStringList(wide));
+    ASSERT_EQ(check.clipped.size(), 1);
+    EXPECT_TRUE(check.clipped.front().contains(QLatin1String("right by ")));
+  }
+  // The label's text starts at its left edge, the button's is centred.
+  EXPECT_FALSE(label.clipped.front().contains(QLatin1String("left by ")));
+  EXPECT_TRUE(button.clipped.front().contains(QLatin1String("left by ")));
+}
+
+TEST(TextFitCheckTest, FindsATextTooHighForItsControl) {
+  const TextCheck check = CheckOneControl<QLabel>(QStringLiteral("OK"), QSize(400, 2));
+  ASSERT_EQ(check.clipped.size(), 1);
+  EXPECT_TRUE(check.clipped.front().contains(QLatin1String("top by ")));
+  EXPECT_TRUE(check.clipped.front().contains(QLatin1String("bottom by ")));
+}
+
+TEST(TextFitCheckTest, PassesATextWithRoomToSpare) {
+  const QString text = QStringLiteral("OK");
+  const QSize roomy(400, 100);
+  for (const TextCheck& check :
+       {CheckOneControl<QCheckBox>(text, roomy), CheckOneControl<QLabel>(text, roomy),
+        CheckOneControl<QPushButton>(text, roomy)}) {
+    EXPECT_EQ(check.checked, QStringList(text));
+    EXPECT_EQ(check.clipped, QStringList());
+  }
+}
+
+// The same tests in a program of their own for each scale, as the scale is fixed at start. At
 // 144 dpi the fonts grow in pixels and the window with them; at a scale factor the window keeps
 // its size in pixels of the scale and the glyphs lose their hinting.
 TEST(TextFitAtScaleTest, TextsFitAtTwiceTheScaleAndAt144Dpi) {
@@ -141,11 +223,12 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=TextFitTest.*:LayoutTest.FontIsANinePointJapaneseFace")});
+                  {QStringLiteral("--gtest_filter=TextFitTest.*:TextFitCheckTest.*:"
+                                  "LayoutTest.FontIsANinePointJapaneseFace")});
     ASSERT_TRUE(program.waitForFinished(60000)) << name;
     const QString output = QString::fromUtf8(program.readAll());
     EXPECT_EQ(program.exitCode(), 0) << name << "\n" << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 2 tests"))) << name << "\n"
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 6 tests"))) << name << "\n"
                                                                        << output.toStdString();
   }
 }
